The tests for the shared tool window controls use a single stand-in: the random-sets window, opened with "Save1". Its button names, information file and title are the only ones tried, so wiring that hard-coded those values would still pass.

Run the return, home, information and print checks for a second tool as well, one with different button names, information file and title. Also check that every key in the launcher's tool table opens the window it names. After a title-bar close, confirm that the console is visible and the matrix is kept, as after Return.

FakeTool is the only tool window these tests know. Its constructor creates four buttons named cmdBack, cmdHome, cmdPrint and cmdWhat, and then passes kRow to wireToolWindow. kRow repeats those four names and adds the information file, the dialog title and the name of the holder window. Each shared-control test registers FakeTool as "frmRandom" and launches it with "Save1".

The purpose of a SharedControls row is that each tool supplies its own names. With a single row, the tests cannot tell whether wireToolWindow reads the row or simply contains the random-sets window's values. Either version would pass every check on return, home, information and print. That is the weakness I want to remove, and it needs a second row that differs from the first.

Take the return button as an example. Suppose the wiring looked for "cmdBack" by a fixed name. Under the present lines the stand-in has a button with exactly that name, so the click unloads "frmRandom" and isLoaded("frmRandom") is false, as expected. Under the new lines the second stand-in's return button is called "cmdReturn". The fixed lookup would miss it, the click would do nothing, and isLoaded("frmSumStat") would stay true, which fails the test.

The dialog title behaves the same way. Today the expected title is the literal "Random Table Information", which a hard-coded title would satisfy. For the second stand-in the test expects "Summary Statistics Information", so a fixed title fails there. The missing-file message is also checked for "SumStat.txt" in that run instead of "Random.txt".

I describe each stand-in with a small struct, StandIn, which holds the launcher key, the window name, the four button names, the information file and the title. The SharedControls row is a default member initializer built from those fields, so the names the buttons receive and the names in the row cannot drift apart. The tests also need the plain strings for clicking and comparing, and this way each string is written once per stand-in.

For the second tool I take "Save10" and "frmSumStat". The launcher test already expects toolWindowFor("Save10") to be "frmSumStat", so the pair is an established fact and not a guess. Registering a factory under a name that is already registered replaces the old one, so the stand-in takes the real window's place just as FakeTool does for "frmRandom" today.

FakeTool now needs a second constructor argument, so the add<FakeTool>(name) template no longer fits, because it constructs the window from the App alone. Forms also accepts a name with a factory function, and registerStandIn uses that form. The lambda captures the StandIn by reference. This is safe because both stand-ins are constexpr objects at namespace scope and outlive every test. The same holds if wireToolWindow keeps a reference to the row.

One value stays common to both rows: the holder window "frmRandomInfo". A holder has to be registered, and this is the name the information test already loads successfully. Inventing another name would make the test depend on a registration that I would first have to check. The second row therefore proves the file and the title, while the holder checks run unchanged for both stand-ins, each with a fresh TestApp.

The obvious alternative is to copy the three tests for the second tool. That would double the code, and the two copies would diverge over time. A loop inside each test would also work, but a failed ASSERT would then end the test before the second tool ran. A value-parameterized fixture gives each tool its own TestApp and its own result, and the parameter's window name appears in the test name. The fixture registers the stand-in in its constructor, and its launch helper checks that launchTool returns true, a result the shared-control tests ignore today.

The launcher has a similar gap. Its existing test opens "Save1" and reads the name for "Save10", but the other entries are only counted, with an expected size of 9. The new test goes through toolEntries(), registers a stand-in under each entry's own window name, launches by the entry's key and expects that window to be loaded, visible and prepared once. It also compares toolWindowFor with the name the entry gives.

Each round of that loop creates its own TestApp. I do not want to assume that no two keys share a window. If two did, a window left open by an earlier key could pass for a later one, and the preparation count would be 2 instead of 1. With a fresh program per key, the test first confirms that the window is not loaded, so anything found after the launch comes from that launch.

The title-bar half of the return test is also weaker than its comment. It says that close does the same as the button, yet it only checks that the window is unloaded. I add the same two checks that follow the button click: the console is visible, and cell (1, 1) still reads "stays". The relaunch before the close should also produce a new window, so prepared must be 1 there. A reused instance would report 2.

Some comments have to follow. The one about kRow's first four entries no longer applies, and neither does the one that names cmdBack as the return button. The remark about queuing an OK answer before each cmdWhat click should speak of the information button, since that name now belongs to one stand-in only. The literals in the title, file and click lines become values taken from the StandIn. I convert them with QString::fromLatin1, as FakeTool already does for its button names.

The three shared-control tests move from the ToolWindow suite to a parameterized suite, so their full names change. Anyone who selects them with a ToolWindow filter would have to adapt it, and whether the build uses such a filter still has to be checked. Nothing in the program itself changes, and all the present expectations remain, now applied to both tools where they concern the shared controls.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,49 +91,72 @@
     EXPECT_EQ(data.recordChoices().names(), QStringList({"10", "20", "30"}));
 }
 
-// A stand-in tool window with the shared controls of the random-sets window.
+// What a stand-in tool window is made from. The row handed to wireToolWindow is built from the
+// same names the buttons get; every stand-in collects its information text in "frmRandomInfo".
+struct StandIn {
+    const char* key;    // the launcher key that opens it
+    const char* window; // the registered window it takes the place of
+    const char* back;
+    const char* home;
+    const char* print;
+    const char* what;
+    const char* infoFile;
+    const char* infoTitle;
+    SharedControls row{back, home, print, what, infoFile, infoTitle, "frmRandomInfo"};
+};
+
+// The two have no button name, information file or title in common, so a control wired by a fixed
+// name instead of its row's fails for one of them.
+constexpr StandIn kRandom{"Save1", "frmRandom", "cmdBack", "cmdHome", "cmdPrint", "cmdWhat",
+                          "C:\\VORN\\Text\\Random.txt", "Random Table Information"};
+constexpr StandIn kSumStat{"Save10", "frmSumStat", "cmdReturn", "cmdStart", "cmdPaper", "cmdAbout",
+                           "C:\\VORN\\Text\\SumStat.txt", "Summary Statistics Information"};
+
+// A tool window with the shared controls of a stand-in.
 class FakeTool : public QWidget, public ToolLaunch {
 public:
-    // The four buttons are created before wireToolWindow is called. kRow's first four entries are
-    // these same object names.
-    explicit FakeTool(App& app)
+    // The four buttons are created, under the stand-in's names, before wireToolWindow is called.
+    FakeTool(App& app, const StandIn& standIn)
     {
         auto* layout = new QVBoxLayout(this);
-        for (const char* name : {"cmdBack", "cmdHome", "cmdPrint", "cmdWhat"}) {
+        for (const char* name : {standIn.back, standIn.home, standIn.print, standIn.what}) {
             auto* b = new QPushButton(QString::fromLatin1(name), this);
             b->setObjectName(QString::fromLatin1(name));
             layout->addWidget(b);
         }
-        wireToolWindow(app, this, kRow);
+        wireToolWindow(app, this, standIn.row);
     }
     // Counts calls so tests can see how often the launcher prepared this window.
     void prepareLaunch() override { ++prepared; }
     void click(const char* name) { findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
 
-    // The control names are followed by the information file, the information dialog's title and
-    // the holder window's name. The information test checks each of these.
-    static constexpr SharedControls kRow{"cmdBack",
-                                         "cmdHome",
-                                         "cmdPrint",
-                                         "cmdWhat",
-                                         "C:\\VORN\\Text\\Random.txt",
-                                         "Random Table Information",
-                                         "frmRandomInfo"};
     int prepared = 0;
 };
 
+// Makes the registry open a FakeTool under that window name. The stand-in must outlive the app.
+void registerStandIn(App& app, const QString& window, const StandIn& standIn)
+{
+    app.forms.add(window, [&standIn](App& owner) -> QWidget* { return new FakeTool(owner, standIn); });
+}
+
+// The loaded stand-in of that window name, or nullptr.
+FakeTool* findTool(App& app, const QString& window)
+{
+    return static_cast<FakeTool*>(app.forms.find(window));
+}
+
 TEST(ToolLauncher, OpensTheRegisteredWindowOfAKeyAndNothingElse)
 {
     TestApp t;
     // Registering FakeTool as "frmRandom" makes the launcher's "Save1" entry open it instead of
     // the real window.
-    t.app.forms.add<FakeTool>("frmRandom");
+    registerStandIn(t.app, "frmRandom", kRandom);
     EXPECT_FALSE(launchTool(t.app, "save1")); // keys are compared exactly
     EXPECT_FALSE(launchTool(t.app, "Save9")); // no key carries 9
     // The failed lookups load no other tool window.
     EXPECT_FALSE(t.app.forms.isLoaded("frmRndPrimes"));
     ASSERT_TRUE(launchTool(t.app, "Save1"));
-    auto* tool = static_cast<FakeTool*>(t.app.forms.find("frmRandom"));
+    FakeTool* tool = findTool(t.app, "frmRandom");
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->prepared, 1);
     EXPECT_TRUE(tool->isVisible());
@@ -145,32 +169,73 @@
     EXPECT_EQ(toolEntries().size(), 9u);
 }
 
-TEST(ToolWindow, ReturnUnloadsTheToolAndShowsTheConsole)
-{
-    TestApp t;
-    t.app.forms.add<FakeTool>("frmRandom");
+TEST(ToolLauncher, EveryToolKeyOpensTheWindowItsEntryNames)
+{
+    for (const ToolEntry& entry : toolEntries()) {
+        SCOPED_TRACE(entry.key);
+        const QString key = QString::fromLatin1(entry.key);
+        const QString window = entry.window();
+        EXPECT_EQ(toolWindowFor(key), window);
+        // A fresh program for each key: no window opened by an earlier one can pass for this one's.
+        TestApp t;
+        registerStandIn(t.app, window, kRandom);
+        EXPECT_FALSE(t.app.forms.isLoaded(window));
+        ASSERT_TRUE(launchTool(t.app, key));
+        FakeTool* tool = findTool(t.app, window);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->prepared, 1);
+        EXPECT_TRUE(tool->isVisible());
+    }
+}
+
+// The tests of the shared controls, run once for each stand-in.
+class SharedToolControls : public testing::TestWithParam<const StandIn*> {
+protected:
+    SharedToolControls() { registerStandIn(t.app, window, standIn); }
+
+    // Launches the stand-in by its key and gives the window now loaded under its name.
+    FakeTool* launch()
+    {
+        EXPECT_TRUE(launchTool(t.app, QString::fromLatin1(standIn.key)));
+        return findTool(t.app, window);
+    }
+
+    const StandIn& standIn = *GetParam();
+    const QString window = QString::fromLatin1(standIn.window);
+    TestApp t;
+};
+
+INSTANTIATE_TEST_SUITE_P(StandIns, SharedToolControls, testing::Values(&kRandom, &kSumStat),
+                         [](const testing::TestParamInfo<const StandIn*>& tested) {
+                             return std::string(tested.param->window);
+                         });
+
+TEST_P(SharedToolControls, ReturnUnloadsTheToolAndShowsTheConsole)
+{
     t.app.matrix().setCell(1, 1, "stays");
-    launchTool(t.app, "Save1");
-    // The back button is cmdBack, the first name in kRow.
-    static_cast<FakeTool*>(t.app.forms.find("frmRandom"))->click("cmdBack");
+    FakeTool* tool = launch();
+    ASSERT_NE(tool, nullptr);
+    tool->click(standIn.back);
     TestApp::settle();
-    EXPECT_FALSE(t.app.forms.isLoaded("frmRandom"));
+    EXPECT_FALSE(t.app.forms.isLoaded(window));
     EXPECT_TRUE(t.app.forms.get<Form1>()->isVisible());
     EXPECT_EQ(t.app.matrix().cell(1, 1), "stays");
 
     // The title bar's close does the same.
-    launchTool(t.app, "Save1");
+    tool = launch();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->prepared, 1) << "a new window, not the one unloaded before";
     // Closing from the title bar takes the same unload path as the back button.
-    t.app.forms.find("frmRandom")->close();
+    tool->close();
     TestApp::settle();
-    EXPECT_FALSE(t.app.forms.isLoaded("frmRandom"));
-}
-
-TEST(ToolWindow, HomeGoesToTheChooserWithEveryInputOptionClearedAndKeepsTheConsole)
-{
-    TestApp t;
+    EXPECT_FALSE(t.app.forms.isLoaded(window));
+    EXPECT_TRUE(t.app.forms.get<Form1>()->isVisible());
+    EXPECT_EQ(t.app.matrix().cell(1, 1), "stays");
+}
+
+TEST_P(SharedToolControls, HomeGoesToTheChooserWithEveryInputOptionClearedAndKeepsTheConsole)
+{
     t.dialogs.setDefaultButtons(true); // the chooser reports the missing Access database
-    t.app.forms.add<FakeTool>("frmRandom");
     t.app.matrix().setCell(1, 1, "stays");
     QWidget* chooser = t.app.forms.load("frmIntro");
     auto* csv = chooser->findChild<QRadioButton*>("optdBaseIn");
@@ -183,40 +248,40 @@
     // The chooser is hidden first, so its visibility afterwards shows that Home brought it back.
     chooser->hide();
 
-    launchTool(t.app, "Save1");
-    static_cast<FakeTool*>(t.app.forms.find("frmRandom"))->click("cmdHome");
+    FakeTool* tool = launch();
+    ASSERT_NE(tool, nullptr);
+    tool->click(standIn.home);
     TestApp::settle();
-    EXPECT_FALSE(t.app.forms.isLoaded("frmRandom"));
+    EXPECT_FALSE(t.app.forms.isLoaded(window));
     EXPECT_TRUE(chooser->isVisible());
     EXPECT_FALSE(csv->isChecked());
     EXPECT_EQ(t.app.matrix().cell(1, 1), "stays");
 }
 
-TEST(ToolWindow, InformationShowsTheTextFileWithTheRowsTitle)
-{
-    TestApp t;
-    t.app.forms.add<FakeTool>("frmRandom");
-    launchTool(t.app, "Save1");
-    auto* tool = static_cast<FakeTool*>(t.app.forms.find("frmRandom"));
-
-    // One OK answer is queued before each cmdWhat click, because each click raises exactly one
-    // message box.
+TEST_P(SharedToolControls, InformationShowsTheTextFileWithTheRowsTitle)
+{
+    const QString infoFile = QString::fromLatin1(standIn.infoFile);
+    FakeTool* tool = launch();
+    ASSERT_NE(tool, nullptr);
+
+    // One OK answer is queued before each click of the information button, because each click
+    // raises exactly one message box.
     t.dialogs.answerButton(Dialogs::Button::OK);
-    tool->click("cmdWhat"); // no file yet
+    tool->click(standIn.what); // no file yet
     ASSERT_EQ(t.dialogs.calls().size(), 1u);
     EXPECT_EQ(t.dialogs.calls()[0].icon, Dialogs::Icon::Exclamation);
     // With the file absent, an exclamation message names the file.
-    EXPECT_TRUE(t.dialogs.calls()[0].text.contains("Random.txt"));
+    EXPECT_TRUE(t.dialogs.calls()[0].text.contains(infoFile.section(QLatin1Char('\\'), -1)));
 
     // Reading stops at the <EOF> item, so "not shown" never reaches the message. The commas split
     // the items onto separate lines.
-    t.writeFile("C:\\VORN\\Text\\Random.txt", "\"Sets of random numbers\",\"<EOF>\",\"not shown\"\r\n");
+    t.writeFile(infoFile, "\"Sets of random numbers\",\"<EOF>\",\"not shown\"\r\n");
     t.dialogs.answerButton(Dialogs::Button::OK);
-    tool->click("cmdWhat");
+    tool->click(standIn.what);
     ASSERT_EQ(t.dialogs.calls().size(), 2u);
     const Call& call = t.dialogs.calls()[1];
     EXPECT_EQ(call.text, "Sets of random numbers\r\n<EOF>\r\n");
-    EXPECT_EQ(call.title, "Random Table Information");
+    EXPECT_EQ(call.title, QString::fromLatin1(standIn.infoTitle));
     EXPECT_EQ(call.icon, Dialogs::Icon::Information);
     EXPECT_EQ(call.buttons, Dialogs::Buttons::OK);
     // The text was collected in the holder's box, a window that is loaded and never shown.
@@ -227,7 +292,7 @@
     EXPECT_EQ(holder->text()->toPlainText(), "Sets of random numbers\n<EOF>\n");
     EXPECT_FALSE(holder->isVisible());
 
-    tool->click("cmdPrint"); // printing asks nothing and leaves the window as it was
+    tool->click(standIn.print); // printing asks nothing and leaves the window as it was
     EXPECT_EQ(t.dialogs.calls().size(), 2u);
     EXPECT_TRUE(tool->isVisible());
 }
